The four conversions between UTF-8 and CP932 or UTF-16LE each carry their own code for stepping over a sequence that iconv rejects. Each one advances the input pointer, lowers the remaining count and writes a replacement, although the directions differ only in how many bytes to skip and what to write. A slip in one copy could stall a conversion or drop text in that direction alone. Keep that bookkeeping in one place, so that each direction states just its own skip length and replacement. Converted text and the lossless result of `utf8ToCp932` must stay as they are.

`Converter::run` drives iconv and, on a bad sequence, calls `onBad(src, left, out)`. Its comment puts two duties on that callback: it must advance the input, and it may append to the output. As a result, all four public conversions pass a lambda that repeats the same steps. They compute `skip`, do `src += skip` and `left -= skip`, and then append something.

The real differences are small. `cp932ToUtf8` skips one or two bytes and writes `kReplacement`. `utf16leToUtf8` skips up to two bytes and writes the same `kReplacement`. `utf8ToCp932` and `utf8ToUtf16le` both skip `badSeqLen(src, left)` bytes, and they write a question mark and the UTF-16LE bytes of U+FFFD respectively. So there are three skip rules and three replacements, buried in four copies of the same pointer arithmetic.

This matters because the loop in `run` relies on `src` and `left` moving together. If a callback forgets `left -= skip`, the converter is told that more input remains than there is. If it forgets both updates, the same bad bytes come back on every pass. That invariant belongs to the loop that owns the two variables, yet today every callback has to uphold it through references.

I turn the callback into a plain question: given the bad bytes and how many bytes are left, how long is the bad sequence? `run` then does the subtraction, the advance and the append itself. It also takes the replacement as a `std::string_view`, since each direction always writes the same bytes. `badSeqLen` already has exactly this shape, so it becomes an argument without any change. The CP932 and UTF-16LE rules move out of their lambdas into two small functions beside it, `badCp932Len` and `badUtf16Len`.

A smaller step would be a helper that does the two updates and is called from each lambda. That shortens the lambdas but leaves them responsible for remembering the call, so the weakness remains. I could also store the skip rule and the replacement in the `Converter` constructor. That would work, but the rules would then have to be defined ahead of the per-thread converters, and a reader of `utf8ToCp932` would no longer see there what a bad character turns into. Passing them to `run` keeps that fact in the public function.

With all the rules sharing one signature, `run` no longer needs to be a template. A function pointer type, `BadLen`, is enough, and it documents the contract better than an unconstrained `OnBad` parameter. The extra indirect call happens only for a bad sequence, right after an iconv reset, so I do not expect its cost to matter.

The lossless flag is the one thing that does not fit a pure length rule. Today the lambda in `utf8ToCp932` captures `ok` and clears it, and the function copies it to `*lossless` at the end. Since `run` now performs the replacement, it is also the place that knows whether one happened, so it takes an optional `bool* lossless`. It sets the flag to true on entry and to false whenever it writes a replacement. The assignment on entry has to come before the check for a converter that failed to open: in that case `run` returns the input as it is, and `utf8ToCp932` reports true today. The other three directions leave the argument at its null default.

For a CP932 example, take the bytes 0x81, a comma and the digit 5. iconv stops at 0x81 with `left` equal to 3. The present lambda starts with a skip of 2, because 0x81 is a lead byte, and then lowers it to 1, because the comma is 0x2C and so below 0x40. The result is U+FFFD followed by ",5". In the new code `badCp932Len` passes its first test, since `left` is at least 2 and the byte is a lead byte, and then returns 1 for the comma. `run` advances one byte and appends `kReplacement`, which gives the same text. If the second byte were 0x40 or higher, both versions would skip 2.

For the encoding side, take "a😀b" passed to `utf8ToCp932`. CP932 has no such character, so iconv stops at its lead byte. `badSeqLen` counts that lead byte and its three continuation bytes, so the skip is 4. Today the lambda appends one question mark and clears `ok`, and the caller gets "a?b" with `*lossless` false. Under the new lines `run` takes the same 4 from `badSeqLen`, appends "?" and sets the flag to false. For plain "ab" no replacement is made and the flag keeps the true it was given on entry.

The end of the input needs care, because a length larger than `left` would make the unsigned subtraction wrap around. `badCp932Len` returns 2 only when at least two bytes remain, and `badUtf16Len` takes the minimum of `left` and 2, so an odd final byte is skipped alone. The loop body runs only while `left` is above zero, so neither function can return 0 either. I state the allowed range, from 1 to `left`, in the comment on `BadLen`, because anyone writing another rule has to respect it.

A few supporting lines have to follow. The description at the top says that a callback skips input and writes the replacement, which stops being true, so I reword it. The comment inside the loop mentions `onBad` by name and needs the same treatment. The UTF-16LE form of U+FFFD is an inline literal today; I give it a name, `kReplacementUtf16Le`, next to `kReplacement`, so that the two encodings of one character sit together. The public signatures do not change, so callers compile as before.

Since the outcome should be identical, tests should pin the behaviour at the joints. The existing tests already expect a lone surrogate after "a" to become U+FFFD, which covers `badUtf16Len`. I would also want a CP932 lead byte followed by a comma, a lead byte as the very last byte, and an odd trailing byte in UTF-16LE. For `utf8ToCp932`, a test should check the flag both ways, starting once from a variable that already holds false, so that the assignment on entry is exercised. The INI fuzzer also uses that flag to decide whether a name must survive the round trip, so it is worth running as well.

@@ -1,9 +1,9 @@
 /*
  * Converts text between the exam folders' byte encodings and UTF-8 through iconv, with the
  * encoding chosen by the byte-order mark. Each direction keeps one converter per thread.
- * Converter::run feeds it through a 4096-byte output buffer and hands each bad sequence to a
- * callback for that direction, which skips input and writes a replacement, so conversions never
- * fail. The length helpers count UTF-16 units straight from UTF-8 lead bytes without converting.
+ * Converter::run feeds it through a 4096-byte output buffer, skips each bad sequence by the
+ * length rule of that direction and writes a replacement for it, so conversions never fail. The
+ * length helpers count UTF-16 units straight from UTF-8 lead bytes without converting.
  */
 #include "foundation/text_codec.h"
 
@@ -19,6 +19,8 @@
 constexpr std::string_view kUtf8Bom{"\xEF\xBB\xBF", 3};
 constexpr std::string_view kUtf16LeBom{"\xFF\xFE", 2};
 constexpr std::string_view kReplacement{"\xEF\xBF\xBD", 3};
+// The same U+FFFD written as UTF-16LE bytes.
+constexpr std::string_view kReplacementUtf16Le{"\xFD\xFF", 2};
 
 // One converter per direction and thread; iconv_open is far slower than a conversion.
 class Converter {
@@ -30,10 +32,14 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as possible; on an invalid or unconvertible sequence calls
-  // onBad(in, left, out) which must advance the input and may append to out.
-  template <typename OnBad>
-  std::string run(std::string_view in, OnBad onBad) {
+  // Length of the bad sequence at src, of which left bytes remain: at least 1, at most left.
+  using BadLen = std::size_t (*)(const char* src, std::size_t left);
+
+  // Converts as much as possible; an invalid or unconvertible sequence is skipped by the length
+  // badLen gives and becomes replacement. *lossless tells whether no sequence was replaced.
+  std::string run(std::string_view in, BadLen badLen, std::string_view replacement,
+                  bool* lossless = nullptr) {
+    if (lossless) *lossless = true;
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     // Clears any shift state left by an earlier call on this thread's converter.
@@ -52,9 +58,13 @@
         // on with the remaining input.
         if (errno == E2BIG) continue;
         // After EILSEQ or EINVAL (an incomplete sequence at the end), src points at the bad bytes;
-        // the state is reset before onBad skips them.
+        // the state is reset before they are skipped.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        onBad(src, left, out);
+        const std::size_t skip = badLen(src, left);
+        src += skip;
+        left -= skip;
+        out += replacement;
+        if (lossless) *lossless = false;
       }
     }
     return out;
@@ -88,6 +98,20 @@
   if ((b & 0xF8) == 0xF0) return 4;
   // A stray continuation byte or an invalid lead byte counts as one byte on its own.
   return 1;
+}
+
+// Bytes of one bad CP932 character: two for a lead byte with a valid-looking
+// trail, else one.
+std::size_t badCp932Len(const char* src, std::size_t left) {
+  if (left < 2 || !isCp932LeadByte(static_cast<unsigned char>(*src))) return 1;
+  // A trail byte below 0x40, such as a comma or a line end, never forms a CP932 pair, so only
+  // the lead byte is dropped and that byte is converted next.
+  return static_cast<unsigned char>(src[1]) < 0x40 ? 1 : 2;
+}
+
+// Bytes of one bad UTF-16 unit: two, or one for a lone byte at the very end.
+std::size_t badUtf16Len(const char*, std::size_t left) {
+  return std::min<std::size_t>(left, 2);
 }
 
 // Bytes of one UTF-8 character that cannot be converted: the lead byte and
@@ -120,50 +144,19 @@
 std::size_t bomLength(TextEncoding enc) { return bomBytes(enc).size(); }
 
 std::string cp932ToUtf8(std::string_view cp932) {
-  return cp932Decoder().run(cp932, [](char*& src, std::size_t& left, std::string& out) {
-    // A lead byte with a valid-looking trail is one bad character, else one bad byte.
-    std::size_t skip = (left >= 2 && isCp932LeadByte(static_cast<unsigned char>(*src))) ? 2 : 1;
-    // A trail byte below 0x40, such as a comma or a line end, never forms a CP932 pair, so only
-    // the lead byte is dropped and that byte is converted next.
-    if (skip == 2 && (static_cast<unsigned char>(src[1]) < 0x40)) skip = 1;
-    src += skip;
-    left -= skip;
-    out += kReplacement;
-  });
+  return cp932Decoder().run(cp932, badCp932Len, kReplacement);
 }
 
 std::string utf8ToCp932(std::string_view utf8, bool* lossless) {
-  bool ok = true;
-  std::string out = cp932Encoder().run(utf8, [&ok](char*& src, std::size_t& left, std::string& o) {
-    const std::size_t skip = badSeqLen(src, left);
-    src += skip;
-    left -= skip;
-    o += '?';
-    ok = false;
-  });
-  if (lossless) *lossless = ok;
-  return out;
+  return cp932Encoder().run(utf8, badSeqLen, "?", lossless);
 }
 
 std::string utf16leToUtf8(std::string_view utf16le) {
-  return utf16Decoder().run(utf16le, [](char*& src, std::size_t& left, std::string& out) {
-    // A bad UTF-16 unit is skipped two bytes at a time; a lone byte at the very end is skipped by
-    // itself.
-    std::size_t skip = std::min<std::size_t>(left, 2);
-    src += skip;
-    left -= skip;
-    out += kReplacement;
-  });
+  return utf16Decoder().run(utf16le, badUtf16Len, kReplacement);
 }
 
 std::string utf8ToUtf16le(std::string_view utf8) {
-  return utf16Encoder().run(utf8, [](char*& src, std::size_t& left, std::string& out) {
-    const std::size_t skip = badSeqLen(src, left);
-    src += skip;
-    left -= skip;
-    // U+FFFD written as UTF-16LE bytes.
-    out.append("\xFD\xFF", 2);
-  });
+  return utf16Encoder().run(utf8, badSeqLen, kReplacementUtf16Le);
 }
 
 std::string decodeText(std::string_view bytes, TextEncoding* detected) {
